When the headless runner lists the devices again, it still times its next wait by the relist interval that held before that listing. If the listing leaves a device waiting for its connection, the session wants a much earlier follow-up, so the device stays silent longer than necessary. The wait after a listing should follow the interval the session wants at that point, including when it wants no further listing.

followDevicesWhenDue reads session_.relistInterval() once, at the top, and uses that value for two different questions. The first is whether a listing is due now, and for that the value is right. The second is how long to wait until the next listing, and for that it can be stale, because session_.followDevices() may have run in between. The session's interval depends on the state of the devices: it becomes short while a device in use waits for its connection, and zero when nothing needs following. A listing is exactly what changes that state, so the old value is least reliable just after one.

Suppose the interval is 500 ms and a listing is due. The listing finds an instrument that is back but not yet connected, and the session now wants a follow-up in 10 ms. Under the present lines, now and lastListing_ are equal after the listing, so left is 500 and the function returns 501. With the interval read again, a few microseconds have passed since lastListing_ was set, so 9 whole milliseconds are left and the function returns 10. If the listing settles everything and the interval drops to zero, the present lines still return 501, whereas -1 is the right answer. That second case probably costs only one needless wake-up, but the first delays the confirmation of the connection, and with it the Parts' initial messages.

I keep the decision to list on the interval read at the top, and work out the wait from a second relistInterval() call made after the possible listing. The smallest alternative is to reassign interval inside the if block and repeat the zero check there, but then the rule that zero or less means -1 stands in two places. A small file-local function that takes the last listing and an interval keeps that rule and the rounding together, and the member function no longer needs its mutable now. Overriding the host's followUpWanted notice would also work, but it needs a change to the class declaration and more state, while asking the session directly is enough.

When no listing is due, the interval is simply asked for twice, and since relistInterval() is const this should have no side effect. An interval of zero or less at the top still skips the listing and gives -1. lastListing_ is still set from a clock reading taken after followDevices, so a slow listing does not eat into the next interval. The extra millisecond stays too, because duration_cast truncates and poll would otherwise wake just before the listing is due.

A test should use a backend whose relist interval is long until a listing and short after it, and check that the next listing follows the short interval. A second case should let the interval fall to zero during a listing and check that no further listing comes. Whether the existing test backend can vary its interval like this still has to be checked.

@@ -20,6 +20,23 @@
 
 namespace tarvelo {
 
+namespace {
+
+// Milliseconds from now until interval has passed since lastListing, never less than 1; -1 for a
+// zero or negative interval, which means no listing is wanted and the wait needs no cap.
+int millisecondsUntilListing(std::chrono::steady_clock::time_point lastListing,
+                             std::chrono::milliseconds interval) {
+    if (interval <= std::chrono::milliseconds::zero())
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        lastListing + interval - std::chrono::steady_clock::now());
+    // One millisecond is added because duration_cast truncates: 249.6 ms left becomes 249,
+    // returned as 250, so poll wakes after the listing is due rather than just before it.
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0)) + 1;
+}
+
+}  // namespace
+
 // The session reports to this runner. Devices are listed at once so load and selectInput can find
 // them by name. The audio rate is taken now so that serverBack can tell when a new server runs at
 // another rate.
@@ -78,23 +95,16 @@
 
 int HeadlessRunner::followDevicesWhenDue() {
     const auto interval = session_.relistInterval();
-    // A zero or negative interval means no listing is wanted; -1 tells processEvents not to cap
-    // its wait.
-    if (interval <= std::chrono::milliseconds::zero())
-        return -1;
-    auto now = std::chrono::steady_clock::now();
-    if (now - lastListing_ >= interval) {
+    if (interval > std::chrono::milliseconds::zero() &&
+        std::chrono::steady_clock::now() - lastListing_ >= interval) {
         session_.followDevices();
         // The clock is read again after followDevices, so the time the listing took is not counted
         // against the next interval.
-        now = std::chrono::steady_clock::now();
-        lastListing_ = now;
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(lastListing_ + interval - now);
-    // One millisecond is added because duration_cast truncates: 249.6 ms left becomes 249,
-    // returned as 250, so poll wakes after the listing is due rather than just before it.
-    return static_cast<int>(std::max<std::int64_t>(left.count(), 0)) + 1;
+        lastListing_ = std::chrono::steady_clock::now();
+    }
+    // The interval is asked for again: the listing may have left a device waiting for its
+    // connection, which is to be followed sooner, or nothing more to follow.
+    return millisecondsUntilListing(lastListing_, session_.relistInterval());
 }
 
 bool HeadlessRunner::processEvents(int timeoutMs, int stopFd) {
